The record and hub page tests check only some of the values these types carry. A discovered device's image, addresses, versions and feature lists could be dropped or swapped, and no direct check would fail. The same goes for profile texts other than the first name, the event message, the sign-up names, in-place changes to list entries, and what the makers of the service controller and sign-in flow receive. Please extend the tests to cover these, including unreported device values and an absent news choice. Existing checks should stay as they are.

These tests exist to show that small records and the hub hand on exactly what they were given. That kind of code rarely fails in its logic. It fails when one field is forgotten, or when two neighbouring fields of the same type are swapped. A check on one field out of several does not catch that, so I go through the places where a value goes in and is not read back out by name.

The first place is the record built from the integrator's device. After the password and new flags, the present lines check the group, `"CAMERA"`, and the applications, `"lite"`, and then move on to the unknown password. The image next to the group is not read there, nor are the two feature lists next to the applications. If the conversion filled `image()` from the group, the result would be `"CAMERA"` instead of `"cam_icon"`, and these lines would still pass. I add the image, both feature lists, the name, the address and the two version texts.

The two feature lists need care because they have the same type and overlapping contents. `feature()` should give `SDCARD` and `PT`, while `deviceFeature()` should give `SDCARD` alone. Comparing the whole lists therefore catches a swap, whereas looking for `SDCARD` in each would not. The same reasoning makes me compare full optional values rather than only test that they are present.

The next gap is a device that reports little. The last check before the archive test shows that a reported `"B2"` survives. The conversion also treats an empty revision text as unreported and turns it into `"A"`, and it reads a password value of 0 as none. With a record whose revision is `""` and whose password is 0, the new test expects `"A"` and false. It also passes false as the second argument, so `isNew()` is checked in that direction too.

In the same test I clear the group and the image and empty the feature list. An absent text has to stay absent, but an empty list is not the same as an absent one: the source type returns a plain vector, so the conversion produces a list that is present with no entries. I pin that distinction by first asserting that `feature()` has a value and then that it is empty. The unchanged list of device features is not affected by this, so I leave it out here.

The copy test has a smaller hole. It checks that the original keeps the name `"hall"` and its new flag, and that the copy loses the flag. It does not check that the copy actually took its new name, so a `renameDevice` that did nothing would pass. One more expectation, that the copy is called `"garden"`, closes this.

For the profile comparison, the rows call `make` with a first name and a news choice and nothing else. They already compare a false choice with an absent one and expect equality. Two combinations follow from the same rule: two absent choices are equal, and a true choice differs from an absent one. I append these rows at the end, so the row indexes printed in failure messages keep their present meaning.

The rows cannot vary the other texts, and `isEqualTo` promises that all seven must be present and equal. I considered widening `make`, but that would make each existing row longer and harder to read. A separate loop over the seven texts in constructor order is clearer. For index 2, the nickname, it compares `"N"` with `"other"`, then `"N"` with an absent value, and finally two profiles that both lack the nickname. All of these must be unequal.

I run the one-sided comparisons in both directions, because an implementation could handle an absent text on its own side and forget the other side. For the case where both sides lack the text, I build a second profile instead of comparing an object with itself. The rule is about two profiles, and a test should not depend on how self-comparison behaves. I also check once that two complete profiles are equal, since otherwise a comparison that always answered false would satisfy the loop.

The loop alone still does not prove that each text is readable under the right name. If the constructor exchanged language and country, both sides of a comparison would be exchanged alike and would still be equal. So a second profile test copies a complete profile and reads the eight values through their accessors, for instance `"en"` for the language and `"DE"` for the country. The existing check that a copy equals its source stays and complements this.

The response record test builds an event with the message `"msg"` but reads only its two numbers and its data. It also builds an account record from four texts and a flag and reads only the flag. Exchanging first and last name there would pass today. With the texts checked, `"F"` and `"L"` each have to come back from their own accessor, as do the e-mail address and the password.

For the list container, the mutable accessors matter because they return a pointer to the stored entry. The new test replaces the dictionary at index 0 and renames the record at index 1, then reads both through a const reference. If an accessor worked on a temporary copy, the old values `"x"` and `"hall"` would still be there. The test also asks `dictionaryAt` for indexes 2 and -1 in a list of two, and asks for a record at index 0, where a dictionary sits; each must give nothing. At the end it clears the container and sets the original entries again. The count returns to 2 and the name reads `"hall"`, which shows that the earlier rename did not reach the caller's list.

The hub has two makers that take arguments, and they deserve the same treatment. I register my own makers instead of relying on the stand-ins, because then the test sees exactly what the hub passed. The service maker must receive the caller's navigation controller, and the caller must receive the object that the maker returned. For the flow I pass true for sign-in only and false for skipping; different values expose an exchange of the two flags. The callback is called with 4 and that number must arrive at the caller.

Both makers capture local variables by reference, so they must not stay registered after the test. I use expectations rather than fatal assertions there, and guard the callback call, so that `standin_pages::reset()` still runs after a failed check. For the navigation controllers I use `StandInAccountFlow`, which is one and has a known constructor. Its constructor probably needs nothing beyond what the stand-in pages already set up. All of this only adds checks, so the product code and the existing expectations keep their meaning.

@@ -68,6 +68,15 @@
   EXPECT_TRUE(r.isNew());
   EXPECT_EQ(r.group(), std::optional<std::string>("CAMERA"));
   EXPECT_EQ(r.apps(), std::optional<std::vector<std::string>>(std::vector<std::string>{"lite"}));
+  // The image and the two feature lists sit beside fields of the same type, so each is compared
+  // whole: a swapped pair would show here.
+  EXPECT_EQ(r.image(), std::optional<std::string>("cam_icon"));
+  EXPECT_EQ(r.feature(), std::optional<std::vector<std::string>>(std::vector<std::string>{"SDCARD", "PT"}));
+  EXPECT_EQ(r.deviceFeature(), std::optional<std::vector<std::string>>(std::vector<std::string>{"SDCARD"}));
+  EXPECT_EQ(r.name(), std::optional<std::string>("hall"));
+  EXPECT_EQ(r.ip(), std::optional<std::string>("192.168.0.20"));
+  EXPECT_EQ(r.agentVer(), std::optional<std::string>("2.1"));
+  EXPECT_EQ(r.fwVer(), std::optional<std::string>("1.04"));
   auto unknownPassword = discovered();
   // The password field is a number, not a flag: 1 reads as true, but -1 must read as false,
   // although a plain conversion of -1 to bool would give true.
@@ -77,6 +86,25 @@
   auto withHw = discovered();
   withHw.setHwVer("B2");
   EXPECT_EQ(DeviceWCPInfo::initWithTSIDeviceWCPInfo(withHw, false).hwVer(), std::optional<std::string>("B2"));
+}
+
+TEST(DeviceWCPInfoTest, BuiltFromADeviceThatReportsLittle) {
+  auto s = discovered();
+  s.group_ = std::nullopt;
+  s.image_ = std::nullopt;
+  s.feature_.clear();
+  s.setHasPW(0);
+  // An empty revision counts as none reported, just like a missing one.
+  s.setHwVer("");
+  auto r = DeviceWCPInfo::initWithTSIDeviceWCPInfo(s, false);
+  EXPECT_FALSE(r.isNew());
+  EXPECT_FALSE(r.group());
+  EXPECT_FALSE(r.image());
+  // An empty list is still a list: it is present and has no entries.
+  ASSERT_TRUE(r.feature());
+  EXPECT_TRUE(r.feature()->empty());
+  EXPECT_FALSE(r.hasPW());
+  EXPECT_EQ(r.hwVer(), std::optional<std::string>("A"));
 }
 
 TEST(DeviceWCPInfoTest, ArchiveKeepsTheRevisionAndMissingKeysReadAbsent) {
@@ -120,6 +148,7 @@
   EXPECT_EQ(r.name(), std::optional<std::string>("hall"));
   EXPECT_TRUE(r.isNew());
   EXPECT_FALSE(copy.isNew());
+  EXPECT_EQ(copy.name(), std::optional<std::string>("garden"));
 }
 
 // Two rules here are easy to break. Two absent first names do not count as equal, so such a
@@ -141,6 +170,8 @@
       {make(std::nullopt, true), make(std::nullopt, true), false},
       {make("F", true), make("G", true), false},
       {make("F", false), make("F", std::nullopt), true},
+      {make("F", std::nullopt), make("F", std::nullopt), true},
+      {make("F", true), make("F", std::nullopt), false},
   };
   // The row index is streamed into the message, so a failure names its case: 2 is the pair of
   // absent names, 4 is false against absent.
@@ -154,6 +185,43 @@
   EXPECT_FALSE(copy.tosAgree());
   EXPECT_FALSE(copy.privacyPolicyAgree());
   EXPECT_TRUE(copy.isEqualTo(withConsent));
+}
+
+// The table above varies the first name and the news choice, so here each of the seven texts gets
+// its turn: one that differs, or is absent on one side or on both, makes two profiles unequal.
+TEST(ProfileDataTest, EachTextTakesPartInTheComparison) {
+  using P = TessaraAccountProfileData;
+  // In the order of the constructor, so the index in a failure message names the text.
+  const std::vector<P::Text> texts{"F", "L", "N", "e@x.test", "pw", "en", "DE"};
+  auto make = [](const std::vector<P::Text>& t) { return P(t[0], t[1], t[2], t[3], t[4], t[5], t[6], true); };
+  const P whole = make(texts);
+  EXPECT_TRUE(whole.isEqualTo(make(texts)));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto altered = texts;
+    altered[i] = "other";
+    const P changed = make(altered);
+    EXPECT_FALSE(whole.isEqualTo(changed)) << i;
+    EXPECT_FALSE(changed.isEqualTo(whole)) << i;
+    altered[i] = std::nullopt;
+    const P lacking = make(altered);
+    EXPECT_FALSE(whole.isEqualTo(lacking)) << i;
+    EXPECT_FALSE(lacking.isEqualTo(whole)) << i;
+    EXPECT_FALSE(lacking.isEqualTo(make(altered))) << i;
+  }
+}
+
+// Two texts swapped on both sides of a comparison would still compare equal, so the values are also
+// read back by name.
+TEST(ProfileDataTest, ACopyReadsBackEachValueUnderItsName) {
+  auto copy = TessaraAccountProfileData("F", "L", "N", "e@x.test", "pw", "en", "DE", true).copy();
+  EXPECT_EQ(copy.firstName(), std::optional<std::string>("F"));
+  EXPECT_EQ(copy.lastName(), std::optional<std::string>("L"));
+  EXPECT_EQ(copy.nickName(), std::optional<std::string>("N"));
+  EXPECT_EQ(copy.email(), std::optional<std::string>("e@x.test"));
+  EXPECT_EQ(copy.password(), std::optional<std::string>("pw"));
+  EXPECT_EQ(copy.language(), std::optional<std::string>("en"));
+  EXPECT_EQ(copy.country(), std::optional<std::string>("DE"));
+  EXPECT_EQ(copy.receiveNews(), std::optional<bool>(true));
 }
 
 TEST(ResponseRecordsTest, RecordsOwnWhatTheyCarry) {
@@ -175,8 +243,13 @@
   RouterEventData e(0x401, 3, "msg", Value{{"query_type", 2}});
   EXPECT_EQ(e.routerEventType(), 0x401u);
   EXPECT_EQ(e.iConnectType(), 3);
+  EXPECT_EQ(e.strMessage(), "msg");
   EXPECT_EQ(std::any_cast<Value>(e.data())["query_type"], 2);
   TessaraAccountData a("F", "L", "e@x.test", "pw", true);
+  EXPECT_EQ(a.strFirstName(), "F");
+  EXPECT_EQ(a.strLastName(), "L");
+  EXPECT_EQ(a.strEmail(), "e@x.test");
+  EXPECT_EQ(a.strPassword(), "pw");
   EXPECT_TRUE(a.receiveEmail());
 }
 
@@ -206,6 +279,33 @@
   EXPECT_EQ(filled.count(), 0u);
 }
 
+TEST(tessaraDevicesTest, EntriesAreAlteredInPlace) {
+  tessaraDevices::Entries e;
+  e.emplace_back(Value{{"mac", "x"}});
+  e.emplace_back(DeviceWCPInfo::initWithTSIDeviceWCPInfo(discovered(), true));
+  tessaraDevices devices(e);
+  EXPECT_FALSE(devices.recordAt(0));
+  EXPECT_FALSE(devices.dictionaryAt(2));
+  EXPECT_FALSE(devices.dictionaryAt(-1));
+  ASSERT_TRUE(devices.dictionaryAt(0));
+  ASSERT_TRUE(devices.recordAt(1));
+  *devices.dictionaryAt(0) = Value{{"mac", "y"}};
+  devices.recordAt(1)->renameDevice("garden");
+  // Read through the const accessors, as a page does that only shows the list.
+  const tessaraDevices& shown = devices;
+  ASSERT_TRUE(shown.dictionaryAt(0));
+  ASSERT_TRUE(shown.recordAt(1));
+  EXPECT_EQ(*shown.dictionaryAt(0), (Value{{"mac", "y"}}));
+  EXPECT_EQ(shown.recordAt(1)->name(), std::optional<std::string>("garden"));
+  // A cleared container takes a new array. The caller's entries were copied in, so the rename above
+  // did not reach them.
+  devices.removeObjects();
+  devices.setAllDevicesArray(e);
+  EXPECT_EQ(devices.count(), 2u);
+  ASSERT_TRUE(devices.recordAt(1));
+  EXPECT_EQ(devices.recordAt(1)->name(), std::optional<std::string>("hall"));
+}
+
 TEST(HubPagesTest, ARegisteredPageReplacesTheStandIn) {
   // The page has two unrelated bases, so code holding it as a ViewController reaches the menu
   // interface by a dynamic cast across to SettingMenuPage.
@@ -227,6 +327,38 @@
   EXPECT_EQ(standIn->className(), "SettingTableViewController");
   // The other pages the product asks for are plain stand-ins of that name.
   EXPECT_EQ(HubPages::make("SettingNewsController")->className(), "SettingNewsController");
+}
+
+// The service controller and the sign-in flow are made from arguments: the maker must get what the
+// caller passed, and the caller must get what the maker made.
+TEST(HubPagesTest, MakersGetTheCallersArguments) {
+  // The stand-in flow serves here simply as a navigation controller.
+  auto content = std::make_shared<StandInAccountFlow>(false, false, HubPages::AccountFinish{});
+  auto service = std::make_shared<StandInAccountFlow>(false, false, HubPages::AccountFinish{});
+  std::shared_ptr<platform::ui::NavigationController> received;
+  HubPages::registerServiceController([&](const std::shared_ptr<platform::ui::NavigationController>& navigation) {
+    received = navigation;
+    return service;
+  });
+  EXPECT_EQ(HubPages::makeServiceController(content), service);
+  EXPECT_EQ(received, content);
+
+  auto flow = std::make_shared<platform::ui::ViewController>();
+  std::vector<bool> choices;
+  HubPages::AccountFinish passedOn;
+  HubPages::registerAccountFlow([&](bool onlySignIn, bool skip, HubPages::AccountFinish finish) {
+    choices = {onlySignIn, skip};
+    passedOn = finish;
+    return flow;
+  });
+  uint64_t result = 0;
+  auto made = HubPages::makeAccountFlow(true, false, [&](uint64_t r) { result = r; });
+  EXPECT_EQ(made, flow);
+  EXPECT_EQ(choices, (std::vector<bool>{true, false}));
+  // No fatal check here: the makers refer to this test's variables, so the reset below has to run.
+  if (passedOn) passedOn(4);
+  EXPECT_EQ(result, 4u);
+  standin_pages::reset();
 }
 
 // In the product every folder registers its pages before the hub is made: a page, service
